The streaming benchmark only measures frames that go out as one request. The shape renderer draws a larger frame in pieces, to stay within the stream's request limit, and no benchmark size reaches that limit. We need a size that does, written the way the renderer writes it. The results should also show the pieces, orphanings and blocking waits per frame, since a frame in pieces may wrap onto its own ranges. The two existing sizes should still go out in one piece.

Each benchmark frame picks a count near the base size, maps all of it with one `stream.map(count, first)`, fills it, commits, fences and calls `glFinish`. The registered sizes are 47,000 and 1,300,000 vertices. The wander factor tops out at about 1.04, so the largest request is about 1,352,000 vertices. The stream's ceiling is 256 MiB and a vertex here takes 64 bytes. `request_limit()` leaves room for two requests under the ceiling, which gives 2,097,152 vertices. Neither size comes near that, so the case where the renderer has to split a frame is never measured.

Registering a larger size alone would measure the wrong thing. With the present frame code, 5,000,000 vertices would be one request of about 320 MB. The stream's contract is that a request above the limit still gets a store of exactly its size, and that the shape renderer never makes such a request. The benchmark would then report the cost of a store the program never has. The frame therefore has to be split at `request_limit()`, and asking the stream for that value is better than writing the number into the loop, because the limit follows from the ceiling and the growth factor.

Each piece gets its own map, commit and fence. One fence at the end of the frame would not do, because the third piece may wrap onto a range written earlier in the same frame, and the stream can only wait for or orphan a range it has a fence for. `begin_flush()` belongs once at the start of the frame and not before each piece. It renews the permission to orphan the store, and the stream's rule is one orphaning per flush, with later wraps waiting instead. Calling it per piece would hide the waits that this size is meant to show.

At 5,000,000 vertices the count ranges from about 4,800,000 to about 5,200,000. Two full pieces cover 4,194,304 vertices, so the third holds between roughly 606,000 and 1,006,000, and every frame takes exactly three pieces. For 1,300,000 vertices the loop runs once with the whole count, so the mapped bytes per frame stay as they are. The extra `begin_flush()` call should make no difference at the existing sizes, since `glFinish` ends every frame before the next one maps anything.

The stream already counts orphanings and blocking waits, so reporting them only takes the same difference against `warm` that the specifications use. The stream has no count of maps, so the benchmark keeps its own and resets it after the four warm-up frames. Otherwise those frames would inflate the average. The new counters are divided by `frames` like the present ones, and the names of the existing counters and sizes stay, so earlier results remain comparable.

The benchmark issues no draw between pieces, so whether a wrap finds a busy range depends on how soon the driver signals a fence. I would not assert a value for orphanings or waits. The figure to check is `pieces`: 1 for the two existing sizes and 3 for the new one. The opening comment speaks of one large flush and lists the counters, so it has to describe the pieces, the new size and the new counters too.

@@ -1,10 +1,13 @@
 // The shape renderer's streaming ring on the X server's Mesa (run under xvfb-run): frames of one large flush
 // whose size wanders by a few percent from frame to frame, written in full, committed and fenced as the renderer
-// does, then finished. 47,000 vertices is the demo's scene; 1,300,000 the 1,000-oscillator scene's.
-// Counters per frame: store specifications (each one a driver allocation, on llvmpipe a clear of the whole
-// store), bytes specified and bytes mapped.
+// does, then finished. A frame above the stream's request limit goes out in pieces of at most that limit, each
+// mapped, committed and fenced by itself. 47,000 vertices is the demo's scene; 1,300,000 the 1,000-oscillator
+// scene's; 5,000,000 is over the limit (2,097,152 under the 256 MiB ceiling) and takes three pieces.
+// Counters per frame: pieces, store specifications (each one a driver allocation, on llvmpipe a clear of the
+// whole store), orphanings among them, blocking waits, bytes specified and bytes mapped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,15 +34,24 @@
     stream.allocate(0);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> wander(0.96f, 1.04f);
+    uint64_t pieces = 0;
     auto frame = [&] {
         const auto count = static_cast<uint32_t>(static_cast<float>(base) * wander(random));
-        uint32_t first = 0;
-        std::memset(stream.map(count, first), 1, static_cast<size_t>(count) * 64);
-        stream.commit();
-        stream.fence();
+        const uint32_t limit = stream.request_limit();
+        stream.begin_flush();  // once a frame: later wraps of the same frame wait
+        for (uint32_t written = 0; written < count;) {
+            const uint32_t piece = std::min(count - written, limit);
+            uint32_t first = 0;
+            std::memset(stream.map(piece, first), 1, static_cast<size_t>(piece) * 64);
+            stream.commit();
+            stream.fence();
+            written += piece;
+            ++pieces;
+        }
         glFinish();
     };
     for (int i = 0; i < 4; ++i) frame();  // warm: the store is made
+    pieces = 0;
     const StreamBuffer::Counters warm = stream.counters;
     for (auto _ : state) frame();
     const double frames = static_cast<double>(state.iterations());
@@ -49,7 +61,11 @@
         static_cast<double>(stream.counters.specified_bytes - warm.specified_bytes) / frames / 1e6;
     state.counters["mapped_MB"] = static_cast<double>(stream.counters.mapped_bytes - warm.mapped_bytes) / frames / 1e6;
     state.counters["store_MB"] = static_cast<double>(stream.byte_size) / 1e6;
+    state.counters["pieces"] = static_cast<double>(pieces) / frames;
+    state.counters["orphanings"] = static_cast<double>(stream.counters.orphanings - warm.orphanings) / frames;
+    state.counters["blocking_waits"] =
+        static_cast<double>(stream.counters.blocking_waits - warm.blocking_waits) / frames;
 }
-BENCHMARK(BM_StreamFrames)->Arg(47000)->Arg(1300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFrames)->Arg(47000)->Arg(1300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
